When several files are imported at once, the import dialog says only how many there are, so a wrongly picked file goes unnoticed until its events are in the calendar. The dialog should also show the names of the files, to screen reader users too. A long selection should be shortened, with a count of the names left out. The dialog for a single file stays as it is.

For more than one file, `question` puts only the number of files into its sentence. With "work.ics", "home.ics" and "club.ics" and 12 events in total, the label reads "Import 12 events from 3 files into:", and the constructor adds nothing but that label, the combo and the buttons. The constructor receives the names in `fileNames`, yet the user cannot check them at the moment of confirming. That is the gap I want to close.

I keep the question as it is and add a hint with the names. Putting them into the sentence would make it hard to read after two or three files, and the sentence is also the combo's accessible name, which should stay short. A tool tip on the label would need a mouse and would be easy to miss. `FormDialog` already offers `makeHint` for muted, wrapped, plain text, which suits file names because they must not be read as markup. The hint goes below the combo, since the question ends in "into:" and should lead straight to the calendar. A first line "Files:" says what the names are.

The list needs a limit, because a selection can be large. I show five names and then a line such as "and 3 more". If there are exactly six files, I show all six: the sixth name takes one line, just as "and 1 more" would, and says more. The remainder is therefore at least 2 whenever that line appears, and its number goes through `QLocale` like the counts in the question. The three files above give "Files:" followed by the three names, each on its own line. Eight files give "Files:", the first five names and "and 3 more".

Some names need care. A file name may contain a line break on some platforms, so I call `simplified()` on each name to keep one entry per line. A long name without spaces could widen the dialog, so each name also passes through `PlainText::breakLongWords`, as the question does. Two files with the same name from different folders appear as two equal lines, because the dialog gets the names without their folders; I accept that, as the number of lines still matches the selection. The hint does not take the focus, so a screen reader would probably skip it. I therefore set the same text as the combo's accessible description, which leaves its accessible name alone.

With one file the question already contains the name, so neither hint nor description is added. The signature of the constructor does not change, and the import flow still reads the target through `calendarId()`. A test should pin down that one file gives no description on the combo, that three files give all three names, that six give six names without a remainder line, and that seven give five names and "and 2 more".

@@ -41,6 +41,24 @@
                            : ImportDialog::tr("Import %1 events from %2 files into:").arg(events, files);
 }
 
+// The names of several files, one to a line below a heading. A long list ends in the number of
+// names left out.
+QString fileList(const QStringList &fileNames)
+{
+    constexpr qsizetype MaxListed = 5;
+    // One name too many is shown all the same: "and 1 more" would take up its line anyway.
+    const qsizetype listed = fileNames.size() <= MaxListed + 1 ? fileNames.size() : MaxListed;
+    QStringList lines{ImportDialog::tr("Files:")};
+    const QStringList shown = fileNames.first(listed);
+    for (const QString &name : shown) {
+        // A file name may hold a line break, which would look like a further file.
+        lines.append(PlainText::breakLongWords(name.simplified()));
+    }
+    if (listed < fileNames.size())
+        lines.append(ImportDialog::tr("and %1 more").arg(QLocale().toString(fileNames.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 ImportDialog::ImportDialog(AppState *state, const QStringList &fileNames, int eventCount, QWidget *parent)
@@ -60,6 +78,14 @@
 
     body()->addWidget(label);
     body()->addWidget(m_calendar);
+    // The question names a single file itself, but of several it gives only the number. The names
+    // stand below the combo, so that "into:" still leads straight to the calendar.
+    if (fileNames.size() > 1) {
+        const QString files = fileList(fileNames);
+        body()->addWidget(makeHint(files));
+        // The hint takes no focus, so a screen reader gets its text with the combo.
+        m_calendar->setAccessibleDescription(files);
+    }
     body()->addStretch();
     addSaveButtons(tr("Import"));
     m_calendar->setFocus();
